On the remote-control panel, the shot, string, folder, type, units, delete and undelete buttons have no tool tip, so a user cannot see which key each one sends. Give each a tip with its key, Ctrl included, that it waits for the answer, and what it does.

Each waiting key is built from a `WaitKey` row, and the `ControlRow` passed to `key` holds a name, a caption and a click handler. The `tip` member of `ControlRow` stays at its empty default, which `controls.h` documents as no tool tip. The user therefore has only the caption. That caption does not tell a control key from a plain one, which matters because the same letter can go out either way. It also does not say that the button waits for the unit.

The row already holds all that a tip needs: `key`, `ctrl`, and the `action` and `item` numbers that index `kActions` and `kItems`. I therefore build the text from the row in a small helper, `waitKeyTip`. The alternative is another string column in the table, but then a tip could drift away from the key it describes whenever a row changes. The words from `kActions` and `kItems` are lowercased because they stand in brackets after the key. The comment on `WaitKey` says those fields supply the failure text, so it has to mention the tip as well.

Take a row with key `U`, `ctrl` 1, `action` 0 and `item` 0. Today its button has no tip; with the helper it reads "Send Ctrl+U and wait for the answer (increment shot)". A row with key `U`, `ctrl` 0, `action` 2 and `item` 4 gives "Send U and wait for the answer (change units)", so the two uses of the letter can be told apart. I read a non-zero `ctrl` as the control form of the key, which is probably how the command engine takes it too.

The helper indexes the word arrays without a bounds check. It is only called with rows of the constant table, so valid numbers there are enough. The click handler still calls `sndWaitKey(r)`, and the accessible name should still come from the caption, since `controls.h` falls back to the tip only when there is no text. A test should pin down the tip of one control key and one plain key, and check that every row's button has a tip that is not empty.

@@ -26,7 +26,7 @@
 const QString kNoAnswer = QStringLiteral("\r\nChronograph did not respond.\r\nCheck your setup or connections.");
 
 // One waiting key: its control, caption, the key as given to the engine, the
-// quiet gap (0 the engine's default) and the words of its failure text.
+// quiet gap (0 the engine's default) and the words of its failure text and tip.
 struct WaitKey {
     const char *name;
     const char *caption;
@@ -57,6 +57,17 @@
 
 const char *const kActions[6] = {"Increment", "Decrement", "Change", "Retrieve", "Delete", "Undelete"};
 const char *const kItems[9] = {"Shot", "String", "Folder", "Data-Type", "Units", "Status", "Shot", "String", "Folder"};
+
+// The tip of a waiting key: the key as it goes out, that it waits (the raw
+// keys do not), and what it does, in the words of its failure text.
+QString waitKeyTip(const WaitKey &k)
+{
+    const QString ctrl = k.ctrl != 0 ? QStringLiteral("Ctrl+") : QString();
+    const QString key = QString::fromLatin1(k.key);
+    const QString action = QString::fromLatin1(kActions[k.action]).toLower();
+    const QString item = QString::fromLatin1(kItems[k.item]).toLower();
+    return QStringLiteral("Send %1%2 and wait for the answer (%3 %4)").arg(ctrl, key, action, item);
+}
 
 void sndRaw(char c, int16_t ctrl)
 {
@@ -106,7 +117,7 @@
     QPushButton *rows[kWaitKeyRows];
     for (int r = 0; r < kWaitKeyRows; ++r)
         rows[r] = key({QString::fromLatin1(kWaitKeys[r].name), QString::fromLatin1(kWaitKeys[r].caption),
-                       [this, r] { sndWaitKey(r); }});
+                       [this, r] { sndWaitKey(r); }, waitKeyTip(kWaitKeys[r])});
     QPushButton **places[kWaitKeyRows] = {&cmdKeyUp,        &cmdKeyDwn,       &cmdKeyRite,      &cmdKeyLeft,
                                          &cmdKeyPgUpDw[0], &cmdKeyPgUpDw[1], &cmdKeyType[0],   &cmdKeyType[1],
                                          &cmdDelete[0],    &cmdDelete[1],    &cmdDelete[2],    &cmdUnDelete[0],
